The install test says that the installed kestrel finds its catalogue and its window module relative to itself, but it only ever runs the program from the directory it was installed into. A path fixed at install time would pass just as well. Please also cover a prefix that is moved as a whole to another directory after installation. From there the program should still show the sample as the built program does, report a missing file in English, and find its window module where that module is installed. People who unpack or relocate an installed tree depend on this.

The header comment promises that the installed kestrel finds its catalogue and its window module relative to itself. What it describes is an installation into a temporary prefix and a run from there. In that arrangement the place where the program sits and the place it was installed to are the same directory. A lookup relative to the executable and a lookup through a path recorded during installation therefore give the same answer, and the test cannot tell them apart.

The way to separate the two is to make the install path stop being valid. I move everything in the prefix into a second TempDir once the manual page has been checked, and run kestrel from its new place. A copy would be weaker, because the original tree would still be there and a recorded path would still resolve. For the same reason I assert that the old kestrel path no longer exists before I go on. Otherwise a move that did less than intended could leave the later checks meaningless.

There are a few ways to do the move. Renaming the prefix directory itself would leave the first TempDir without the directory it is meant to remove, and I would have to check how its destructor takes that. Moving only the contents with run_shell and mv leaves both directories in place, so each TempDir cleans up as usual. The two paths are put in single quotes, with the wildcard outside them so that the shell still expands it. A second installation in a separate test is also possible, but it would repeat the install step only to reach the same state, so I continue in the existing test.

The shot lambda needs a small change first. It takes the program and the name of the snapshot, but the picture is always the captured sample, whose path is gone after the move. I give it an image parameter, and the two present calls pass sample, so they run the same command lines as before. For the moved tree, both the moved kestrel and KESTREL_BINARY open the moved sample. I do not compare the moved snapshot with from_prefix, because the snapshot might include something of the file's path, and that would be a difference unrelated to relocation.

As an example, suppose the prefix is /tmp/a and the program had /tmp/a recorded as the place of its catalogue. Under the present lines, running /tmp/a/bin/kestrel with -i and a missing file finds the catalogue, and the English message appears. Under the new lines the tree sits in, say, /tmp/b, and /tmp/a is empty. The same mistake would then probably produce the message untranslated, the find for the English sentence would return npos, and the check would fail. A program that looks relative to itself searches under /tmp/b and prints the English sentence with status 255, as the new checks expect.

The window module deserves the same treatment, since the header comment names it together with the catalogue. A build without the module is probably legitimate, so I check it only when kestrel-window.so exists in the moved lib/kestrel. With DISPLAY=:32767 there should be no display to reach, so the right outcome is status 1 with a complaint about the display. The text "cannot be loaded" must not appear, because that would mean the module itself was not found. Checking both texts keeps a failure easy to read.

The relocation has to come last, because the manual page is read through prefix.file and would no longer be found there after the move. I leave the manual page out of the second round, since man is given its path directly and kestrel plays no part in finding it. The header comment also needs to mention the move, so that it describes the whole test. Nothing in the program should have to change: if the promise of relative lookup holds, these checks pass as it stands.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then
 // the installed kestrel run from there, finding its catalogue and its
-// window module relative to itself, with its manual page and sample.
+// window module relative to itself, with its manual page and sample; then
+// run once more after the whole prefix has moved to another directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,16 @@
 
     // The sample shows as it does from the build tree.
     TempDir work;
-    auto shot = [&](const std::string& program, const std::string& name) {
+    auto shot = [&](const std::string& program, const std::string& image, const std::string& name) {
         CommandResult r =
-            run_program({program, sample}, {},
+            run_program({program, image}, {},
                         {"KESTREL_SCREEN=none", "LC_ALL=C.UTF-8", "KESTREL_SNAPSHOT=" + work.file(name)});
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(work.file(name));
     };
-    const std::vector<uint8_t> from_prefix = shot(kestrel, "installed.png");
+    const std::vector<uint8_t> from_prefix = shot(kestrel, sample, "installed.png");
     EXPECT_FALSE(from_prefix.empty());
-    EXPECT_EQ(from_prefix, shot(KESTREL_BINARY, "built.png"));
+    EXPECT_EQ(from_prefix, shot(KESTREL_BINARY, sample, "built.png"));
 
     // The English catalogue is found beside it.
     CommandResult english = run_program({kestrel, "-i", work.file("missing")}, {},
@@ -58,6 +59,32 @@
                                 "EXAMPLES", "KESTREL_PAGE", "KESTREL_SCREEN=sixel"}) {
         EXPECT_NE(manual.out.find(section), std::string::npos) << section;
     }
+
+    // The prefix moves as a whole: the program finds its files where it is
+    // now, not where it was installed.
+    TempDir moved;
+    CommandResult relocated = run_shell("mv '" + prefix.path() + "'/* '" + moved.path() + "'");
+    ASSERT_EQ(relocated.status, 0) << relocated.out << relocated.err;
+    ASSERT_FALSE(file_exists(kestrel));
+    const std::string moved_kestrel = moved.file("bin/kestrel");
+    const std::string moved_sample = moved.file("share/kestrel/colours.tif");
+    const std::vector<uint8_t> from_moved = shot(moved_kestrel, moved_sample, "moved.png");
+    EXPECT_FALSE(from_moved.empty());
+    EXPECT_EQ(from_moved, shot(KESTREL_BINARY, moved_sample, "built_moved.png"));
+
+    CommandResult refused = run_program({moved_kestrel, "-i", work.file("missing")}, {},
+                                        {"LC_ALL=en_US.UTF-8", "LANGUAGE", "KESTREL_SCREEN=none"});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_NE(refused.err.find("The file does not exist or is not a TIFF file\n"), std::string::npos)
+        << refused.err;
+
+    if (file_exists(moved.file("lib/kestrel/kestrel-window.so"))) {
+        CommandResult window = run_program({moved_kestrel, moved_sample}, {},
+                                           {"KESTREL_SCREEN=window", "DISPLAY=:32767", "WAYLAND_DISPLAY"});
+        EXPECT_EQ(window.status, 1);
+        EXPECT_EQ(window.out.find("cannot be loaded"), std::string::npos) << window.out;
+        EXPECT_NE(window.out.find("no graphical display is reachable"), std::string::npos) << window.out;
+    }
 }
 
 }  // namespace
